Knowledge entries that match a message equally well are ordered only by category and title, so an entry that merely contains "art" inside "party" can precede one about art. Among equally scored entries, prefer those containing more of the message's words as whole words, since the selection is limited.

At present an entry's score is the number of message tokens for which `haystack.find(token)` succeeds. That search is for substrings, so a token found inside a longer word counts exactly as much as the word itself. When two entries have the same score, the stable sort leaves them in category and title order. The loop below stops at `kMaxRelevantEntries`, so with enough accidental matches an entry that really contains the word can be left out of the block. `relevant_knowledge` supplies the knowledge for an incoming message in the pipeline, so this order matters there.

Take the message "art" and two enabled entries: "Birthday party" in category Events with the content "We host groups.", and "Art class" in category General with the content "Every Monday.". Today both score 1, and "Birthday party" comes first because of its category. With a second count for whole words, the first entry has 0 and the second has 1, so "Art class" comes first. For the message "art party" the scores are 2 and 1, and "Birthday party" stays ahead, because the whole-word count applies only between equal scores.

I don't want to replace the substring search with whole-word matching. "price" would then no longer find an entry that says only "prices", and entries selected today would disappear. Adding the whole words to the score would let them outweigh a higher number of matches, so I keep them in a separate field. `knowledge_tokens` already defines what a word is, so I use it on the haystack too, sort the result and look up each message token with a binary search. It lower-cases the haystack a second time and allocates a list of words, so I do this only when the score is above 0; an entry without a substring match cannot contain a whole word either.

A message without tokens gives 0 for both counts, so its order stays by category and title. A word repeated in the message counts each time in both counts. The structured binding in the output loop has to name the new member, and the comments on lower-casing and on the sort need to match the new behaviour. A test should pin down the "art" example, the "art party" example, and two entries equal in both counts that keep their order.

@@ -106,25 +106,38 @@
     struct Scored {
         const AiKnowledge* entry;
         std::size_t score;
+        std::size_t whole_words;  // the part of the score found as words of their own
     };
     std::vector<Scored> scored;
     for (const auto& entry : entries) {
         if (!entry.enabled) continue;
-        // Lowered once per entry; each token is then one substring search.
+        // Lowered ahead of the loop over the tokens; each token is then one substring search.
         const std::string haystack = unicode_lower_case(entry.title + " " + entry.content);
         std::size_t score = 0;
         // A token counts once per entry however often it occurs there, but a word repeated in the
         // message counts each time. The search is for substrings, so "art" also matches "party".
         for (const auto& token : tokens) score += haystack.find(token) != std::string::npos ? 1 : 0;
-        scored.push_back({&entry, score});
+        // Splitting the entry is the costly part, and without a substring match there is no whole
+        // word to find.
+        std::size_t whole_words = 0;
+        if (score > 0) {
+            auto words = knowledge_tokens(haystack);
+            std::sort(words.begin(), words.end());
+            for (const auto& token : tokens)
+                whole_words += std::binary_search(words.begin(), words.end(), token) ? 1 : 0;
+        }
+        scored.push_back({&entry, score, whole_words});
     }
-    // A stable sort keeps the category and title order among equal scores: 0, 2, 1, 2 puts the
-    // second entry first, then the fourth, the third and the first.
-    std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) { return a.score > b.score; });
+    // Whole words decide only between equal scores. A stable sort keeps the category and title order
+    // where both are equal: scores 0, 2, 1, 2 with no difference in whole words put the second entry
+    // first, then the fourth, the third and the first.
+    std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
+        return a.score != b.score ? a.score > b.score : a.whole_words > b.whole_words;
+    });
 
     std::string block;
     std::size_t kept = 0;
-    for (const auto& [entry, score] : scored) {
+    for (const auto& [entry, score, whole_words] : scored) {
         if (kept == kMaxRelevantEntries) break;
         // Scores are descending, so the first 0 ends the selection. Without tokens every score is
         // 0, and this test must not apply.
